The referee test expects every new entity on layer "0", so a drawing where the library loses a requested layer would still pass. Several optional forms of the new entities are never tried either: four-corner 3DFACE, open polylines, INSERT without attributes, full ELLIPSE, SPLINE of another degree, HATCH with more than one pattern line. Please have the referee also check new entities on a layer the drawing already has, with colors including ByBlock, both in model space and in a second block that contains an INSERT of the first. Drawings in R12 should get the part they support.

The weakness sits in `Change::entity`. It receives a block name, and for each new entity it renders an expectation whose "layer" member is the constant `json("0")`. The caller has no way to say that an entity was made on some other layer, so the test can only describe entities on layer "0". A library that ignored the `layer` field of `CommonProps` would still satisfy these expectations.

Color is in a similar position. It reaches the referee only when a caller writes a "color" member into `checks` by hand, separately from the properties passed to the factory. Two copies of the same value can drift apart, and nothing reminds the author of a new case to add the second copy. The properties the entity was made with are the natural source for both layer and color.

I therefore let `entity` take the `CommonProps` themselves and derive the layout, the layer and the color from them. When `props.color` holds a value, the color goes in front of the caller's `checks`. When it is absent I add no color member, because I do not know whether the referee reads a missing color as 256 or as nothing, and an expectation should not depend on that.

The present calls pass a block name such as `L""`, and rewriting them all would bury the new cases in noise. I keep that form as an overload that builds `CommonProps{L"0", std::nullopt, ...}` and forwards. The overloads cannot be confused: a wide string literal does not convert to the aggregate `CommonProps`, and a `CommonProps` does not convert to a `std::wstring_view`. An extra defaulted layer parameter would be shorter, but it would leave the color stated twice.

Take a LINE made with layer "Walls" and color 3, with the checks `"start": [0, 2, 0]`. Today the rendered expectation has the layer "0" and only the start point in its checks, so it would be wrong for a correctly written entity. With the properties passed in, the layer is "Walls" and the checks become `{"color": 3, "start": [0, 2, 0]}`. For an existing call with `L""` the overload gives the layer "0", the layout "*Model_Space" and the caller's checks untouched, which is what it gives now.

The factory requires a layer that exists in the LAYER table and answers kNotFound otherwise. The corpus drawings have different layers, so a fixed name will not do. I walk the records of the LAYER table and take the first suitable one that is not "0". Creating a layer of my own would also work in principle, but it would mix the test of entity properties with a test of table changes, and a layer that came with the drawing is the ordinary case.

Suitable means that the name consists of ASCII letters, digits, '_' and '-'. The corpus includes a drawing whose file name points to code page 932, and names with escapes or multibyte characters could be spelled differently by the two readers. That would be a question about text decoding, not about layers. If a drawing has no such name, the function returns "0", and the color and placement checks still apply there. A layer called "Wall 1" is skipped because of its blank, which costs nothing as long as another name qualifies.

The second need is the shapes. The 3D polyline is tried only closed, so I add an open one over the three `corners`, expected with three vertices and `"#closed": false`. The four `points` already declared for the closed polyline serve a 3DFACE with a separate fourth corner. There `vtx2` must be [5, 5, 2] and `vtx3` must be [0, 5, 3], so a writer that always repeated the third corner would be caught.

The other variants follow the same idea. An INSERT that does not ask for attributes must have an empty `#attribs`, even though its block has attribute definitions. An open LWPOLYLINE with the bulge 1 on its first vertex reads back as [1, 0, 0]. An ELLIPSE given without parameters takes the defaults of `EllipseParams`, so its end parameter is 6.283185307179586. A SPLINE of degree 2 with four control points needs 4 + 2 + 1 = 7 knots, where the present case covers degree 3 with nine. A HATCH with two pattern lines, one of them dashed, shows that the reader can step over the dashes and still count two.

The layered entities go into a function of their own, called right after `addEntities`, because it inserts TAXOR_BLOCK and that block must exist first. It makes a second block holding a LINE in color 0, which is ByBlock, a 3D polyline, and an INSERT of the first block with its attributes. The last two matter because their subentities have to stay ahead of the ENDBLK. The types R12 does not know follow after a check of `doc.isR12()`, since the factory answers kUnsupported for them in such a drawing.

Placement is checked along with the properties. For an entity in the second block the layout is that block's name, and its id does not enter `model_ids`. This matters for the draw order step, because `setRelativeDrawOrder` demands entities that belong to the table's block record. An id from a block would make it return kInvalid.

That step takes `added.back()`, the third entry from the end and `added.front()`. Its comment names the pattern HATCH, the XLINE and the first LINE, and it counts 18 new entities; neither would be true any more. With the new entities the list ends with INSERT, LWPOLYLINE and HATCH, so the picks are that HATCH, that INSERT and the first LINE. The selection code needs no change, only its comment does. I leave out the total, so that the comment depends only on the end of the list.

I keep to attribute names the expectations already use, with `vtx2` and `yscale` as the only additions. Both are plain attributes, like `vtx1` and `xscale`, which are checked today, so the referee script probably reads them the same way. I do not check the MTEXT rotation, since it can be stored as an angle or as a direction vector and the header does not say which. Nor do I check a scale of 1, which a writer may leave out.

The test should pin down that a requested layer, color and block all survive together, in model space and inside a block definition, and that each optional form reads back as what was asked for. The existing expectations stay as they are, so nothing checked today is loosened. The file also needs `<cctype>` for `std::isalnum`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -62,6 +63,22 @@
   return json(formatHandle(doc.record(id).handle));
 }
 
+// The first layer of the drawing other than "0" that has a plain name; "0" when there is none.
+std::wstring anotherLayer(const Document& doc) {
+  const Span table = doc.table("LAYER");
+  for (RecordId id = table.head; id != kNoRecord && id != table.tail; id = doc.next(id)) {
+    if (doc.type(id) != "LAYER") continue;
+    std::string_view name = doc.value(id, 2);
+    // These characters are the same in every code page and need no escape, so both readers see
+    // the same name.
+    const bool plain = !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
+      return std::isalnum(c) || c == '_' || c == '-';
+    });
+    if (plain && name != "0") return doc.codec().decode(name);
+  }
+  return L"0";
+}
+
 std::vector<TypedValue> sampleValues(int n) {
   // One value of each kind: a text with accented letters and a character outside the Basic
   // Multilingual Plane, a real, an integer and a point. n shifts every number and the text's
@@ -90,26 +107,36 @@
   // takes from model_ids and uses ids to exclude new entities when it picks an existing one.
   std::vector<RecordId> ids, model_ids;
 
-  // `checks`: JSON members, "#name" for a derived value.
+  // The entity must have the layer, the block and, when one is given, the color of the `props` it
+  // was made with. `checks`: further JSON members, "#name" for a derived value.
+  void entity(const base::Result<RecordId>& id, std::string_view type, const CommonProps& props,
+              const std::string& checks = "") {
+    // A failed ASSERT here leaves only this method, so the function adding entities goes on; its
+    // caller's ASSERT_NO_FATAL_FAILURE then stops the test.
+    ASSERT_TRUE(id.isOk()) << type << ": " << id.status().message();
+    std::string all = checks;
+    if (props.color) {
+      all = "\"color\": " + std::to_string(*props.color) + (checks.empty() ? "" : ", ") + checks;
+    }
+    // An empty block name means model space, which the expectation names "*Model_Space".
+    const std::wstring layout = props.block.empty() ? L"*Model_Space" : props.block;
+    entities.push_back(jsonObject({{"handle", handleOf(doc, id.value())},
+                                   {"type", json(type)},
+                                   {"layout", json(layout)},
+                                   {"layer", json(props.layer)},
+                                   {"checks", "{" + all + "}"}}));
+    ids.push_back(id.value());
+    if (props.block.empty()) model_ids.push_back(id.value());
+  }
+  // The same for an entity on layer "0" whose color, if it matters, is among the `checks`.
   void entity(const base::Result<RecordId>& id, std::string_view type, std::wstring_view block,
               const std::string& checks = "") {
-    // A failed ASSERT here leaves only this method, so addEntities goes on; the caller's
-    // ASSERT_NO_FATAL_FAILURE then stops the test.
-    ASSERT_TRUE(id.isOk()) << type << ": " << id.status().message();
-    // An empty block name means model space, which the expectation names "*Model_Space"; every new
-    // entity is expected on layer "0".
-    entities.push_back(jsonObject({{"handle", handleOf(doc, id.value())},
-                                   {"type", json(type)},
-                                   {"layout", json(block.empty() ? L"*Model_Space" : block)},
-                                   {"layer", json("0")},
-                                   {"checks", "{" + checks + "}"}}));
-    ids.push_back(id.value());
-    if (block.empty()) model_ids.push_back(id.value());
+    entity(id, type, CommonProps{L"0", std::nullopt, std::wstring(block)}, checks);
   }
 };
 
-// One entity of each type the factory makes (only those R12 knows in an R12 drawing), and
-// a block with attribute definitions for the INSERT.
+// Entities of each type the factory makes (only those R12 knows in an R12 drawing), in the
+// forms their parameters allow, and a block with attribute definitions for the INSERT.
 void addEntities(Document& doc, Change& change) {
   // Default props put entities in model space, while the block props carry the block name, so the
   // next three entities go into TAXOR_BLOCK.
@@ -147,9 +174,18 @@
   // as derived values, since none is a single stored value.
   change.entity(add3dPolyline(doc, model, points, true), "POLYLINE", L"",
                 R"("#vertex_count": 4, "#polyline_3d": true, "#closed": true)");
+  change.entity(add3dPolyline(doc, model, corners, false), "POLYLINE", L"",
+                R"("#vertex_count": 3, "#polyline_3d": true, "#closed": false)");
+  // With four corners the last one is a corner of its own, not the third repeated.
+  change.entity(add3dFace(doc, model, points), "3DFACE", L"",
+                R"("vtx1": [5, 0, 1], "vtx2": [5, 5, 2], "vtx3": [0, 5, 3])");
   change.entity(addInsert(doc, model, {name, {20, 20, 0}, {2, 2, 2}, 90, true}), "INSERT", L"",
                 R"("name": "TAXOR_BLOCK", "insert": [20, 20, 0], "xscale": 2, "rotation": 90,
                    "#attribs": {"ROOM": "R-101", "AREA": "12.5"})");
+  // Without attributes asked for, the block's definitions leave no trace on the INSERT.
+  change.entity(addInsert(doc, model, {name, {30, 20, 0}, {1, 2, 1}, 45, false}), "INSERT", L"",
+                R"("name": "TAXOR_BLOCK", "insert": [30, 20, 0], "yscale": 2, "rotation": 45,
+                   "#attribs": {})");
   // R12 drawings stop here, because the entity types below are not part of that version.
   if (doc.isR12()) return;
 
@@ -167,15 +203,26 @@
       "LWPOLYLINE", L"",
       R"("#vertex_count": 4, "#closed": true, "#bulges": [0, 0.5, 0, -1], "const_width": 0.25,
          "elevation": 1.5)");
+  // An open one with only its vertices given; the first segment is a half circle (bulge 1).
+  change.entity(addLwPolyline(doc, model, {{{0, 8, 1}, {3, 8}, {3, 11}}}), "LWPOLYLINE", L"",
+                R"("#vertex_count": 3, "#closed": false, "#bulges": [1, 0, 0])");
   // A half ellipse from parameter 0 to pi; the JSON writes pi as 3.141592653589793.
   change.entity(addEllipse(doc, model, {{20, 0, 0}, {4, 0, 0}, 0.5, 0, std::numbers::pi}),
                 "ELLIPSE", L"",
                 R"("center": [20, 0, 0], "major_axis": [4, 0, 0], "ratio": 0.5,
                    "end_param": 3.141592653589793)");
+  // Without parameters the ellipse is a full one, which ends at 2 pi.
+  change.entity(addEllipse(doc, model, {{30, 10, 0}, {0, 3, 0}, 0.25}), "ELLIPSE", L"",
+                R"("center": [30, 10, 0], "major_axis": [0, 3, 0], "ratio": 0.25,
+                   "end_param": 6.283185307179586)");
   // A degree 3 spline with five control points needs 5 + 3 + 1 = 9 knots.
   change.entity(
       addSpline(doc, model, {3, {{0, 0, 0}, {1, 3, 0}, {3, 3, 0}, {5, 0, 0}, {7, 2, 0}}, {}}),
       "SPLINE", L"", R"("degree": 3, "#control_points": 5, "#knots": 9)");
+  // Degree 2 with four control points: 4 + 2 + 1 = 7 knots.
+  change.entity(
+      addSpline(doc, model, {2, {{10, 10, 0}, {12, 13, 0}, {14, 13, 0}, {16, 10, 0}}, {}}),
+      "SPLINE", L"", R"("degree": 2, "#control_points": 4, "#knots": 7)");
   // A spline given only by fit points, which must read back with no control points.
   change.entity(addSpline(doc, model, {3, {}, {{0, 10, 0}, {2, 12, 0}, {4, 10, 0}, {6, 12, 0}}}),
                 "SPLINE", L"", R"("#fit_points": 4, "#control_points": 0)");
@@ -193,6 +240,60 @@
   HatchParams pattern{{{40, 0}, {44, 0}, {44, 4}}, L"ANSI31", 0, 1, {{45, 0, 0, -2.2, 2.2, {}}}};
   change.entity(addHatch(doc, model, pattern), "HATCH", L"",
                 R"("pattern_name": "ANSI31", "solid_fill": 0, "#pattern_lines": 1)");
+  // Two pattern lines, the second one dashed.
+  HatchParams dashed{{{50, 0}, {54, 0}, {54, 4}, {50, 4}},
+                     L"ANSI33",
+                     0,
+                     1,
+                     {{45, 0, 0, -4.5, 4.5, {}}, {45, 4.5, 0, -4.5, 4.5, {3.2, -1.6}}}};
+  change.entity(addHatch(doc, model, dashed), "HATCH", L"",
+                R"("pattern_name": "ANSI33", "solid_fill": 0, "#paths": 1, "#pattern_lines": 2)");
+}
+
+// Entities on a layer the drawing came with and in colors of their own, in model space and in a
+// second block, which also holds an INSERT of the first. Call it after addEntities, which makes
+// TAXOR_BLOCK.
+void addStyledEntities(Document& doc, Change& change) {
+  const std::wstring layer = anotherLayer(doc);
+  const std::wstring name = L"TAXOR_OUTER";
+  const CommonProps model{layer, 3, L""};
+  const CommonProps block{layer, 5, name};
+  const CommonProps by_block{layer, 0, name};  // color 0: that of the INSERT
+  ASSERT_TRUE(addBlock(doc, name, {0, 0, 0}).isOk());
+  change.entity(addLine(doc, by_block, {0, 0, 0}, {3, 0, 0}), "LINE", by_block,
+                R"("start": [0, 0, 0], "end": [3, 0, 0])");
+  // These two bring subentities, which must stay inside the block with them.
+  Point3 points[] = {{0, 0, 0}, {3, 0, 1}, {3, 3, 2}};
+  change.entity(add3dPolyline(doc, block, points, true), "POLYLINE", block,
+                R"("#vertex_count": 3, "#polyline_3d": true, "#closed": true)");
+  change.entity(addInsert(doc, block, {L"TAXOR_BLOCK", {5, 5, 0}, {1, 1, 1}, 30, true}), "INSERT",
+                block,
+                R"("name": "TAXOR_BLOCK", "insert": [5, 5, 0], "rotation": 30,
+                   "#attribs": {"ROOM": "R-101", "AREA": "12.5"})");
+
+  change.entity(addLine(doc, model, {0, 2, 0}, {10, 7, 0}), "LINE", model,
+                R"("start": [0, 2, 0], "end": [10, 7, 0])");
+  change.entity(addText(doc, model, {L"Taxor layer", {1, 8, 0}, 1.5, 60}), "TEXT", model,
+                R"("text": "Taxor layer", "insert": [1, 8, 0], "height": 1.5, "rotation": 60)");
+  // The outer block has no attribute definitions of its own; those of the inner one do not count.
+  change.entity(addInsert(doc, model, {name, {40, 20, 0}, {2, 2, 2}, 15, true}), "INSERT", model,
+                R"("name": "TAXOR_OUTER", "insert": [40, 20, 0], "xscale": 2, "rotation": 15,
+                   "#attribs": {})");
+  if (doc.isR12()) return;
+
+  // The later types, inside the block first.
+  const std::wstring text = L"Inner\\Ptext";
+  change.entity(addMText(doc, block, {text, {1, 4, 0}, 0.5, 10, 7, 0}), "MTEXT", block,
+                "\"#text\": " + json(text) + R"(, "attachment_point": 7, "char_height": 0.5)");
+  change.entity(addEllipse(doc, block, {{2, 2, 0}, {2, 0, 0}, 0.5}), "ELLIPSE", block,
+                R"("center": [2, 2, 0], "major_axis": [2, 0, 0], "ratio": 0.5)");
+  change.entity(addHatch(doc, block, {{{0, 0}, {2, 0}, {2, 2}}}), "HATCH", block,
+                R"("pattern_name": "SOLID", "solid_fill": 1, "#paths": 1)");
+  change.entity(addLwPolyline(doc, model, {{{0, 12}, {4, 12}, {4, 15}}, true, 0.5, 2.5}),
+                "LWPOLYLINE", model,
+                R"("#vertex_count": 3, "#closed": true, "const_width": 0.5, "elevation": 2.5)");
+  change.entity(addHatch(doc, model, {{{60, 0}, {64, 0}, {64, 4}}}), "HATCH", model,
+                R"("pattern_name": "SOLID", "solid_fill": 1, "#paths": 1)");
 }
 
 // Walks the record's tags looking for a group 102 that opens an ACAD_REACTORS list.
@@ -254,6 +355,7 @@
 
   // The entities are added after the loop above, so none of them is among the erase candidates.
   ASSERT_NO_FATAL_FAILURE(addEntities(doc, change));
+  ASSERT_NO_FATAL_FAILURE(addStyledEntities(doc, change));
   change.members.emplace_back("entities", jsonList(change.entities));
 
   // Erase a few plain entities that nothing else refers to.
@@ -279,8 +381,8 @@
   // Three new entities in reverse order of creation, then an existing one above them.
   const std::vector<RecordId>& added = change.model_ids;
   ASSERT_GE(added.size(), 3u);
-  // In drawings after R12 there are 18 new model space entities, so this picks the pattern HATCH,
-  // the XLINE and the first LINE.
+  // In drawings after R12 the new model space entities end with an INSERT, an LWPOLYLINE and a
+  // HATCH, so this picks that HATCH, that INSERT and the first LINE.
   std::vector<RecordId> order = {added.back(), added[added.size() - 3], added.front()};
   for (RecordId id : modelSpaceEntities(doc)) {
     // The first existing entity with a handle that this test did not add goes last in the relative
